A folder can be removed while the app is still counting its files, but the removal does not hold. The panel says that the folder is no longer watched, yet the count goes on, and when it finishes the folder comes back as a watched one. Removing a folder during its count should stop the count and leave the folder unwatched, and the message should come once that is true. If the user adds the folder again before the count has stopped, it should be watched after all. When the state file refuses a removal, the user should see that error instead of the usual message.

`removeFolder` today does four things in a row: it deletes the folder from the store, reloads the lists, notes `Texts::noLongerWatching` and restarts the loop. That is right for a folder the store already has. It is wrong for a folder that is still being counted, because such a folder exists only as an entry in `counting_` and a running task in `intakeTasks_`, and `removeFolder` looks at neither.

The cause is a matter of order. The intake writes the folder to the store when its count is done, so a delete that runs earlier probably finds no row and raises nothing. The task is never told that the folder is unwanted. When it ends, `intakeEnded` runs the outcome, calls `refreshFolders` and `restart`, and the folder is then watched.

Take `/data/photos`, added and then removed two seconds into a long count. Under the present lines the user reads that the folder is no longer watched, while `counting_` still holds `/data/photos`. When the count completes below the confirmation limits, the user reads that it is being watched, and the restarted loop may send its files. Under the new lines the removal cancels the task, `/data/photos` stays in `counting_` until the task has ended, and only then is the delete made and the message noted.

The means are already there. Each intake is a `BackgroundTask` with a stop token, and its body already handles `Cancelled`. So `removeFolder` looks the path up in `intakeTasks_` first, and if there is a task it calls `cancel()` and returns. A second removal of the same folder during the stop cancels an already cancelled task, which changes nothing and adds no second message.

I considered cancelling the task, erasing it and deleting the row at once in `removeFolder`. Destroying a `BackgroundTask` waits for its thread, and a count on a slow network disk could hold up the main thread for as long as one read takes. There is also a race: the task may already have queued its result, and that late call would still announce the folder as watched. Letting `intakeEnded` complete the removal avoids both problems.

`intakeEnded` therefore starts by asking whether the task under this path has been cancelled. If it has, the function clears the path from `counting_` and `intakeTasks_` and calls `removeFolder` again. With no task left for the path, that call takes the ordinary route through the store. This also covers the count that had just finished when the user removed the folder: the row was written, the outcome is not reported, and the delete takes the row out. Both ways out of `intakeEnded` need the same bookkeeping, so it becomes a small local lambda, `forget`. The normal way still calls it after `refreshFolders`, as the existing comment requires.

The `Cancelled` handler has to change, since today it assumes that the app is ending and reports nothing. If it stayed silent, a stopped count would leave its path in `counting_` for good, and `addFolders` skips any path it finds there. So it queues a call to `intakeEnded` with an empty outcome. When the app really is ending, that call is queued during destruction. The controller waits for its tasks and its queued calls do not outlive it, and the handler for other exceptions just below relies on the same thing. I still want to confirm that `onMain` always queues and never runs the call directly.

A count that ends with an error after the removal goes through `intakeEnded` too, so its text is dropped. That seems right to me, because the user has already given up on that count.

The remaining case is a change of mind: the user removes the folder and adds it again before the count has stopped. With cancellation alone, `addFolders` would find the path in `counting_` and skip it, and the removal would then win over the later request. A stop token cannot be withdrawn, so the wish has to be recorded elsewhere, and the entry in `intakeTasks_` is the natural place for it.

So `addFolders` replaces the cancelled entry with a fresh task that only waits for the old one and keeps it alive. That entry is not cancelled, and this is the whole signal. If the old count had in fact completed, `intakeEnded` sees no removal and reports the result as usual, so nothing is counted twice. If it was cut short, the `Cancelled` handler sees an entry that is not cancelled and calls `intake` again. Removing the folder once more cancels the new entry, and the removal applies again. The check has to come before the test against `folders_`, because a reload during the stop may already have put the path there.

For `/data/photos` removed and added again during the stop, skipping the path as today would end with the folder unwatched. With the new lines the path stays in `counting_` throughout, the count starts over, and the user gets the usual message for its result, with no removal message in between.

The failed delete belongs to the same problem. Today the `SyncError` is logged and the user is still told that the folder is no longer watched, although the store kept it. I keep the log line, turn the error into text with `describe`, and note that text as an error instead. The lists are still reloaded and the loop is still restarted after a failure. This matters for a count stopped at its very end, when the store may hold a folder that the lists do not show yet.

One visible difference remains: for a folder being counted, the removal message now comes when the task has ended and not at the moment of the request. How long that takes depends on how often the census looks at its stop token, which is probably often. Until then the panel goes on showing the folder as being counted, and that is accurate. For a folder that is not being counted, a removal that succeeds does the same steps in the same order as before.

A test should remove a folder during a long census, then check that it never reaches `folders()`, that `counting()` becomes empty, and that a single removal message appears. A second test should remove and add the folder in one go before the event loop runs, and expect it to end up watched. A third should remove it after the task has finished but before its queued result is handled, and expect the store to be without it. A fourth should make the store refuse the delete and expect the error in the activity list, with no removal message.

@@ -19,18 +19,37 @@
 // Keeps the list of watched folders and sends files dropped on the app. addFolders starts one
 // background intake for each new path; its outcome returns through onMain to intakeEnded, which
 // reports it, reloads the lists and calls restart. confirmFolder and removeFolder change the store
-// directly, then refresh and restart the same way. A drop is split into folders, which go to
+// directly, then refresh and restart the same way. A folder removed while its intake runs has that
+// task cancelled, and intakeEnded makes the removal. A drop is split into folders, which go to
 // addFolders, and files, which sendDropped sends under the run lock. The store is the source:
 // folders_ and awaiting_ are copies that refreshFolders replaces.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the intake of `path` was cancelled because the folder was removed while it was counted.
+// The entry stays in `tasks` until intakeEnded has made the removal.
+bool stopping(const auto& tasks, const std::string& path) {
+  const auto task = tasks.find(path);
+  return task != tasks.end() && task->second->cancelled();
+}
+
 }  // namespace
 
 void SyncController::addFolders(const std::vector<std::string>& paths) {
   for (const auto& given : paths) {
     const std::string path = StateStore::canonicalFolder(given);
+    // Looked at before folders_: a reload during the stop may have listed the folder already.
+    if (stopping(intakeTasks_, path)) {
+      // Removed and now added again, before its count has ended. A task that is not cancelled takes
+      // the entry, which withdraws the removal: the end of the old count is then reported as usual,
+      // or the count starts over if it was cut short. It keeps the old task until that has ended,
+      // so that the main thread does not wait for it here.
+      const auto ending = intakeTasks_[path];
+      intakeTasks_[path] = std::make_shared<BackgroundTask>(
+          "app.quorvel.census", [ending](std::stop_token) { ending->wait(); });
+      continue;
+    }
     // A path still being counted is skipped too: a second intake would replace the first task
     // under the same key in intakeTasks_.
     if (contains(folders_, path) || contains(counting_, path)) continue;
@@ -88,7 +107,13 @@
         });
       });
     } catch (const Cancelled&) {
-      // The app is ending: nothing to report.
+      // The folder was removed while it was counted, or the app is ending; in that case the queued
+      // call goes with the controller.
+      onMain([this, path] {
+        // Added again since the removal: this count was cut short, so a new one takes its place.
+        if (!stopping(intakeTasks_, path)) return intake(path);
+        intakeEnded(path, [] {});
+      });
     } catch (const std::exception& error) {
       // Turned into text here, since the exception does not outlive this block and the main thread
       // runs the note later.
@@ -99,16 +124,26 @@
 }
 
 void SyncController::intakeEnded(const std::string& path, const std::function<void()>& outcome) {
+  const auto forget = [&] {
+    auto counting = counting_;
+    std::erase(counting, path);
+    update(counting_, counting);
+    intakeTasks_.erase(path);
+  };
+  if (stopping(intakeTasks_, path)) {
+    // Removed while it was counted. The outcome is not reported, but the intake may have stored the
+    // folder just before it was cancelled, so the removal goes through the store. The task is
+    // forgotten first: removeFolder would otherwise only cancel it again.
+    forget();
+    return removeFolder(path);
+  }
   // Runs first, so that a denied folder it adds goes through the filter in refreshFolders.
   outcome();
   refreshFolders();
   restart();
-  auto counting = counting_;
   // Done after refreshFolders, so a folder the store accepted is already in the reloaded lists
   // when it leaves counting_.
-  std::erase(counting, path);
-  update(counting_, counting);
-  intakeTasks_.erase(path);
+  forget();
 }
 
 void SyncController::confirmFolder(const std::string& given, bool fromNowOn) {
@@ -126,13 +161,28 @@
 
 void SyncController::removeFolder(const std::string& given) {
   const std::string path = StateStore::canonicalFolder(given);
+  if (const auto task = intakeTasks_.find(path); task != intakeTasks_.end()) {
+    // Still being counted: the intake would store the folder after a removal made now. It is asked
+    // to end, without waiting for it on the main thread, and intakeEnded calls this function again
+    // once it has. Until then the folder stays in counting_.
+    task->second->cancel();
+    return;
+  }
+  std::optional<QString> failure;
   try {
     store_->removeFolder(path);
   } catch (const SyncError& error) {
     Log::info(path + ": not removed: " + error.description());
-  }
+    failure = describe(error);
+  }
+  // After a failure too: a count stopped at its very end may have stored a folder that the lists
+  // do not show yet.
   refreshFolders();
-  note(Texts::noLongerWatching(shortPath(path)), false);
+  if (failure) {
+    note(*failure, true);
+  } else {
+    note(Texts::noLongerWatching(shortPath(path)), false);
+  }
   restart();
 }
 
